In the section calculation options (2040) and the average-end-area earthwork dialog (2022), three of the four radio choices have no declared end. Their groups run on into whatever follows: the interval edit, the check boxes or the command buttons. Anything that steps through a group can therefore leave the radios, for example from 曲線補間 to 縦断線交点計算. Each choice should end with its last radio. The five templates in this file should all follow one rule for this, so that nobody has to place flags by hand. Ids, texts, positions and control order must stay as they are.

A radio group in a dialog template has no object of its own. It starts at a control with WS_GROUP and lasts until the next control with WS_GROUP, in template order. The constant FIRST, which is WS_GROUP together with WS_TABSTOP, marks the starts here, on 1586 and 1539 in dialog 2040 and on 1696 and 1655 in dialog 2022. The starts are therefore right. The ends are left to whoever remembers them.

Only one end has been remembered. The label 判定値 in 2022 carries an explicit Style(WS_GROUP), and the comment in that template explains that it closes the pair 1696/1692. The other three pairs have no such closing control directly behind them. After 1567 come the label 横断間隔：, the edit 1598 and the box 補間, and all of them belong to the calculation method's group until 1539 starts the next one.

The interpolation pair is worse off, because nothing behind 1284 carries WS_GROUP. Its group takes in the checks 1501, 1076 and 1133, and then 2177, IDCANCEL and 2198, up to the end of the template. In 2022 the pair 1655/1654 likewise runs on into the two owner-drawn buttons 1793 and 1073.

This does not break the mutual clearing of the radios, because an automatic radio clears other radios and leaves checks and push buttons alone. What suffers is navigation. On Windows the arrow keys move within a group, and GetNextDlgGroupItem, which the window layer declares, answers the same question for code. Whether this program's own dialog handling acts on arrow keys still has to be checked, but the templates should declare the right groups in either case.

Take 1284 as the current control and ask for the next item of its group. Under the present lines no boundary follows, so by the Windows rule the answer is the check 1501, 縦断線交点計算. With WS_GROUP on 1501 the group holds only 1539 and 1284, and the step wraps round to 1539. Nothing about the two radios themselves has to change for that.

The same step from 1654 in the earthwork dialog currently leads to 1793, the 計算 button. That is an unpleasant place to land when the user only wants to switch between する and しない. Once 1793 starts a group of its own, the step from 1654 goes back to 1655. The buttons 1793 and 1073 then form the last group of the dialog.

The smallest repair would be three more Style(WS_GROUP) calls, on the label 横断間隔：, on 1501 and on 1793. I don't want to stop there. That approach is what produced the gap: the flag sits on a control that has nothing to do with the choice, so its reason has to be explained in a comment. Moving a check box or inserting a label behind the radios would silently open the group again.

Instead, the code that appends controls can derive the boundary. AddControls looks at the last control already in the template. If that control is a radio and the new one is not, the new one gets WS_GROUP. The kind field of DialogControl already tells the two apart, so no template has to say anything. The check works across calls as well as inside one list, because it reads t.controls.back() each time.

The start of a choice cannot be derived in the same way, since two adjacent runs of radios would look like one. AddChoice therefore takes the group box and its radios together and gives the first radio WS_GROUP and WS_TABSTOP, exactly the bits FIRST supplied. The constant then has no user left and can go. The box is appended through AddControls, so a choice placed directly behind another one still closes the earlier group.

In 2022 the two yes/no choices share one shape. The box is 252 by 24 at x 4, and the radios stand ten units below its top, at x 10 and x 54. AddYesNo takes the top and the two ids. With a top of 120 the radios land at y 130, and with 148 they land at y 158, which are the present coordinates. At takes short values, so I convert the sum explicitly rather than rely on silent narrowing.

I also fill 2080, 2042 and 2023 through AddControls, although they have no radios. Their control lists come out the same, because the boundary test fires only behind a radio. The gain is that the file has one way of filling a template, and a radio choice added to any of the five later is closed without further thought. Direct assignment in some templates and helpers in others would invite the old mistake back.

Some edge cases are worth settling. The first control of an empty template has no predecessor, so AddControls tests for emptiness before it reads back(). An empty list of radios leaves AddChoice with just the box and touches nothing else. The label 判定値 keeps its WS_GROUP, now by the rule instead of by hand, so that pair behaves as before. The comment that explained the manual flag has to lose that sentence.

The helpers run inside the lambdas that build the constants, so the time of construction does not change. They are plain functions in the unnamed namespace with no state of their own, which means they add no new dependency on initialisation order. The program still registers everything through RegisterSectionCalcDialogTemplates, which Dialogs.cpp calls, and the ids it finds the templates by are the same.

A test should register the templates, fetch 2040 and 2022 with FindDialogTemplate and walk their controls. Every non-radio control directly behind a radio should have WS_GROUP in ControlStyle, which today fails for the label 横断間隔：, for 1501 and for 1793. The radios 1586, 1539, 1696 and 1655 should carry WS_GROUP, while 1567, 1284, 1692 and 1654 should have no WS_GROUP in addStyle. Pinning the order of ids and the rectangles of 1696, 1692, 1655 and 1654 would also guard the computed positions.

@@ -12,9 +12,36 @@
 namespace {
 
 // Windows ends a radio group at the next control that carries WS_GROUP, so this flag decides which
-// radios clear one another. In kJodnCalc it sits on 1586 and 1539, giving the pairs 1586/1567 and
-// 1539/1284; without it on 1539, picking an interpolation could clear the calculation method.
-constexpr DWORD FIRST = WS_GROUP | WS_TABSTOP;   // the first control of a group of radios
+// radios clear one another and how far a step within the group can go. The two functions below
+// place it; the templates themselves never name it.
+
+// Appends controls to a template. A control that follows a radio without being one itself starts a
+// new group, so that a choice ends with its last radio and does not run on into the edits, checks
+// or buttons behind it.
+void AddControls(DialogTemplate& t, std::initializer_list<DialogControl> controls)
+{
+    for (const DialogControl& c : controls) {
+        const bool endsChoice = !t.controls.empty() && t.controls.back().kind == CtlKind::RadioButton
+                                && c.kind != CtlKind::RadioButton;
+        t.controls.push_back(c);
+        if (endsChoice)
+            t.controls.back().Style(WS_GROUP);
+    }
+}
+
+// Appends a group box and the radios in it, which clear one another and no others. The first radio
+// starts the group; whatever AddControls or AddChoice appends next ends it.
+void AddChoice(DialogTemplate& t, const DialogControl& box, std::initializer_list<DialogControl> radios)
+{
+    AddControls(t, {box});
+    bool first = true;
+    for (DialogControl radio : radios) {
+        if (first)
+            radio.Style(WS_GROUP | WS_TABSTOP);
+        first = false;
+        t.controls.push_back(radio);
+    }
+}
 
 // The lambda runs once, during static initialisation, so that the template can be filled step by
 // step and still end up const. Its style is left at the DialogTemplate default.
@@ -24,22 +51,26 @@
     t.caption = "縦横断計算";
     t.cx = 210;
     t.cy = 150;
-    t.controls = {
-        Group(IDC_STATIC, "計算方法").At(6, 4, 120, 58),
-        Radio(1586, "通常", FIRST).At(12, 16, 100, 10),
+    AddChoice(t, Group(IDC_STATIC, "計算方法").At(6, 4, 120, 58), {
+        Radio(1586, "通常").At(12, 16, 100, 10),
         Radio(1567, "横断間隔指定").At(12, 28, 100, 10),
+    });
+    AddControls(t, {
         Label(IDC_STATIC, "横断間隔：").At(20, 44, 40, 10),
         Edit(1598, ES_AUTOHSCROLL | WS_TABSTOP).At(62, 42, 58, 12),
-        Group(IDC_STATIC, "補間").At(6, 66, 120, 34),
-        Radio(1539, "直線補間", FIRST).At(12, 76, 100, 10),
+    });
+    AddChoice(t, Group(IDC_STATIC, "補間").At(6, 66, 120, 34), {
+        Radio(1539, "直線補間").At(12, 76, 100, 10),
         Radio(1284, "曲線補間").At(12, 87, 100, 10),
+    });
+    AddControls(t, {
         Check(1501, "縦断線交点計算").At(6, 104, 120, 10),
         Check(1076, "面に沿わせる").At(6, 116, 120, 10),
         Check(1133, "計画面のみ").At(6, 128, 120, 10),
         OwnerDrawButton(2177, "開始").At(134, 8, 70, 20),
         OwnerDrawButton(IDCANCEL, "キャンセル").At(134, 32, 70, 20),
         Push(2198, "簡易断面\n(作図専用)").At(134, 60, 70, 26),
-    };
+    });
     return t;
 }();
 
@@ -51,13 +82,13 @@
     t.caption = "ランダム点断面設定";
     t.cx = 150;
     t.cy = 70;
-    t.controls = {
+    AddControls(t, {
         Label(IDC_STATIC, "抽出幅(m)").At(6, 8, 50, 10),
         Edit(1314, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 6, 60, 12),
         Check(1076, "平面距離で整列").At(6, 24, 120, 10),
         Check(1090, "全ての点を接続する").At(6, 36, 120, 10),
         DefPush(IDOK, "OK").At(90, 50, 50, 14),
-    };
+    });
     return t;
 }();
 
@@ -69,23 +100,33 @@
     t.caption = "縦横断ランダム出力";
     t.cx = 170;
     t.cy = 64;
-    t.controls = {
+    AddControls(t, {
         Check(1125, "縦断のみ出力").At(6, 6, 100, 10),
         Check(1124, "縦断線交点も出力").At(6, 20, 100, 10),
         Check(1131, "外周外の点は出力しない").At(6, 34, 100, 10),
         DefPush(1793, "開始").At(114, 6, 50, 14),
         Push(1878, "中止").At(114, 24, 50, 14),
-    };
+    });
     return t;
 }();
+
+// Appends a yes/no choice of the earthwork dialog: a box across the dialog with its top at y, and
+// the two radios side by side in it.
+void AddYesNo(DialogTemplate& t, const char* caption, short y, int yesId, int noId)
+{
+    const short row = static_cast<short>(y + 10);
+    AddChoice(t, Group(IDC_STATIC, caption).At(4, y, 252, 24), {
+        Radio(yesId, "する").At(10, row, 40, 10),
+        Radio(noId, "しない").At(54, row, 40, 10),
+    });
+}
 
 const DialogTemplate kDoryoCalc = [] {
     DialogTemplate t = ModalDialog(2022, "平均断面土量計算", 260, 206);
     // Label 2485 has an id of its own so that its text can be replaced at run time, which the
     // shared IDC_STATIC does not allow. The combo height of 60 includes the dropped list, not just
-    // the closed box. WS_GROUP on the threshold label ends the radio pair 1696/1692 before the
-    // edit that follows.
-    t.controls = {
+    // the closed box.
+    AddControls(t, {
         OwnerDrawButton(1758, "横断 1").At(6, 6, 50, 16),
         Edit(1466, ES_READONLY | ES_AUTOHSCROLL).At(60, 8, 194, 12),
         OwnerDrawButton(1761, "横断 2").At(6, 26, 50, 16),
@@ -104,17 +145,17 @@
         Edit(1314, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP).At(50, 102, 50, 12),
         Label(IDC_STATIC, "面積誤差").At(120, 104, 40, 9),
         Edit(1344, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP).At(162, 102, 50, 12),
-        Group(IDC_STATIC, "重複判定").At(4, 120, 252, 24),
-        Radio(1696, "する", FIRST).At(10, 130, 40, 10),
-        Radio(1692, "しない").At(54, 130, 40, 10),
-        Label(IDC_STATIC, "判定値").Style(WS_GROUP).At(120, 131, 40, 9),
+    });
+    AddYesNo(t, "重複判定", 120, 1696, 1692);
+    AddControls(t, {
+        Label(IDC_STATIC, "判定値").At(120, 131, 40, 9),
         Edit(1361, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP).At(162, 129, 50, 12),
-        Group(IDC_STATIC, "横断点調整").At(4, 148, 252, 24),
-        Radio(1655, "する", FIRST).At(10, 158, 40, 10),
-        Radio(1654, "しない").At(54, 158, 40, 10),
+    });
+    AddYesNo(t, "横断点調整", 148, 1655, 1654);
+    AddControls(t, {
         OwnerDrawButton(1793, "計算").At(140, 182, 56, 18),
         OwnerDrawButton(1073, "中止").At(200, 182, 56, 18),
-    };
+    });
     return t;
 }();
 
@@ -123,11 +164,11 @@
     // The flag is or-ed in because a plain assignment would drop the style bits that ModalDialog
     // has already set.
     t.style |= WS_THICKFRAME;   // the list follows the window's size
-    t.controls = {
+    AddControls(t, {
         CustomControl(1470, WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP).At(0, 0, 420, 196),
         Push(2188, "表コピー").At(2, 202, 40, 14),
         DefPush(2179, "閉じる").At(370, 202, 46, 14),
-    };
+    });
     return t;
 }();
 
